Device addresses in a user's record are matched by exact spelling. A host listed as "cam1" is not recognised as "CAM1", although both name the same device. The same device can therefore be added twice, and an update or a removal by address and port that uses the other spelling finds nothing. Checking for, adding, updating and removing a device by address should disregard the case of ASCII letters. Where a list already holds two such spellings, updates and removals should still reach the exactly spelled entry first. An update stores the address as the caller spells it.

The record identifies a device by the text in DeviceIP, and that text is compared byte for byte in three places. HasDeviceIP uses std::strncmp, UpdateDevice uses std::strcmp, and DeleteDeviceByAddress builds a std::string from the address and port and compares it with the key. All three treat "cam1" and "CAM1" as different devices.

For a dotted IPv4 address this makes no difference, because it contains no letters. The field also takes other addresses, though: the comment in DeleteDeviceByAddress itself uses "cam1" as an example. Host names are case-insensitive, and so are the hexadecimal digits of an IPv6 address, so exact comparison is stricter than the meaning of the data.

Take a list with one entry, DeviceIP "cam1" and DevicePort 8000. Today HasDeviceIP("CAM1") compares 'c' with 'C', gets a nonzero result and returns false. AddDevice relies on that answer to refuse duplicates, so it accepts "CAM1" as a second entry for the same device. UpdateDevice with "CAM1" returns -1, and DeleteDeviceByAddress("CAM1:8000") compares "cam1:8000" with the key and silently does nothing.

With case disregarded, the same list gives true for HasDeviceIP("CAM1"), and AddDevice returns -1. UpdateDevice returns 0 and replaces the entry, and DeleteDeviceByAddress("CAM1:8000") removes it. These results follow from one rule, so I want the rule written once rather than three loops that could drift apart.

One option is to convert the address to lower case whenever an entry is stored. I decide against it, because it would change the text the user typed and later sees, and it would not help entries that reach the list without AddDevice. Such entries are probably common, since a record is also filled from a file and its list can be edited in place. Comparing without regard to case leaves the stored spelling alone and works for entries from any source.

The harder question is a list that already contains both spellings, which today's AddDevice allows. Suppose "CAM1" is at index 0 and "cam1" at index 1, and the caller updates "cam1". Today the entry at index 1 is replaced. A plain case-insensitive loop that stops at its first hit would replace index 0 instead, overwriting the wrong entry and leaving two entries spelled "cam1".

So the search has to prefer an exact match. FindDevice walks the list, returns at once on identical text, and otherwise remembers the first entry that differs only in case. The remembered index is used only when the walk ends without an exact match. In the example it returns 1, as today, and a caller who passes "Cam1" gets 0, where today there is no match at all. This means every address that finds an entry now keeps finding that same entry, and only misses can turn into hits.

The two kinds of lookup differ in the text they compare: the bare address for HasDeviceIP and UpdateDevice, and the address with its port for removal. I pass that as a small function, AddressText or AddressWithPort, so the preference for exact spelling is shared. When nothing matches, FindDevice returns the list's size, which each caller can test against m_devices.size() without a separate flag.

For the folding itself I do not want std::tolower. It depends on the C locale and is undefined for negative char values, which UTF-8 bytes can be where char is signed. The fields are UTF-8, so LowerAscii changes just 'A' to 'Z' and passes other bytes through. An accented letter in two cases therefore still counts as two different texts, which is acceptable because the rule is stated for ASCII letters.

The width of the field needs care. HasDeviceIP today rejects an address whose first sizeof(entry.DeviceIP) bytes contain no terminator, even if std::strncmp reports equality. Converting to std::string would lose that, since an unterminated stored field could then equal a text of exactly that length. I keep an explicit strnlen test ahead of the search. Stored fields are read with strnlen as well, so an entry without a terminator is never read past its end.

UpdateDevice replaces the whole entry, and DeviceIP is part of it. After an update with "CAM1" over a stored "cam1", the list therefore holds "CAM1". I think that is right, because the caller has just supplied the current data, and restoring the old spelling would make the entry differ from what was passed in. The entry's position does not change, so the walk cursor still needs no correction. The comment there should mention the spelling, because until now it could not change through this function.

In DeleteDeviceByAddress the port remains part of the compared text. Folding does not touch digits, so a key ending in "08000" still does not match an entry with port 8000, and "CAM1:8001" does not remove a device on 8000. One call still removes at most one entry, through RemoveDeviceAt, which is how the cursor learns of the removal. If both spellings are listed with the same port, the exactly spelled one goes first, and a second call with the same key then removes the other.

The code before the search in AddDevice needs no change, because the refusal comes from HasDeviceIP, but its comment should say that a difference in letter case alone is not enough to be accepted. An empty DeviceIP behaves as before: two empty texts are equal, so a second one is refused. The description at the top of the file should state the rule too, since it explains how devices are addressed. I need <algorithm> for std::equal, while <cstring> stays for the other memory and string functions.

Tests should add "cam1" and check that HasDeviceIP("CAM1") is true, that adding "CAM1" returns -1, and that updating with "CAM1" returns 0 and leaves a single entry with the new spelling. Removal by "CAM1:8000" should empty the list, while "CAM1:08000" should leave it alone. A list built through Devices() with "CAM1" before "cam1" should show that an update and a removal for "cam1" reach the second entry. Finally, "127.0.0" must still not match a stored address that merely begins with it; the length comparison in SameIgnoringCase ensures that.

@@ -3,7 +3,9 @@
  * document. Load reads the file, empties the list and hands the document to ParseDocument; Save
  * goes the other way through BuildDocument. Additions and updates of devices go by DeviceIP, while
  * removal goes by ID or by address with port. GetFirstDevice and GetNextDevice share one cursor,
- * which is told of removals and reset when the list is cleared or copied over.
+ * which is told of removals and reset when the list is cleared or copied over. Addresses are
+ * matched without regard to the case of ASCII letters, an entry with the exact spelling going
+ * before one that differs in case.
  */
 #include "xmluserinfo.h"
 
@@ -11,8 +13,56 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Folds the ASCII letters alone: std::tolower follows the locale and is undefined for the negative
+// values that UTF-8 bytes can have in a char.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The DeviceIP of an entry, read only up to the field's width.
+std::string AddressText(const UserDeviceEntry &entry)
+{
+    return std::string(entry.DeviceIP, strnlen(entry.DeviceIP, sizeof(entry.DeviceIP)));
+}
+
+// DeviceIP "cam1" with port 8000 gives "cam1:8000".
+std::string AddressWithPort(const UserDeviceEntry &entry)
+{
+    return AddressText(entry) + ':' + std::to_string(entry.DevicePort);
+}
+
+// The index of the entry for which textOf gives the wanted text, or the list's size when there is
+// none. A list can hold two spellings of one address, so the first exact match wins, and the first
+// one that differs in letter case is taken only when there is no exact match.
+size_t FindDevice(const std::vector<UserDeviceEntry> &devices, const std::string &wanted,
+                  std::string (*textOf)(const UserDeviceEntry &))
+{
+    size_t found = devices.size();
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string text = textOf(devices[i]);
+        if (text == wanted)
+            return i;
+        if (found == devices.size() && SameIgnoringCase(text, wanted))
+            found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 // The numbers have initial values in the class; the text arrays do not, and without the zeros an
 // unset field would be saved as whatever bytes it held.
@@ -145,21 +195,19 @@
 {
     if (!address)
         return false;
-    for (const UserDeviceEntry &entry : m_devices) {
-        // strncmp stops at the field's width, so a longer address with the same start would pass;
-        // the length test turns it down.
-        if (std::strncmp(entry.DeviceIP, address, sizeof(entry.DeviceIP)) == 0
-            && strnlen(address, sizeof(entry.DeviceIP)) < sizeof(entry.DeviceIP))
-            return true;
-    }
-    return false;
+    // An address that fills the field's whole width matches no entry: with its terminator it would
+    // not fit there.
+    const size_t width = sizeof(UserDeviceEntry::DeviceIP);
+    if (strnlen(address, width) == width)
+        return false;
+    return FindDevice(m_devices, address, AddressText) < m_devices.size();
 }
 
 int CXmlUserInfo::AddDevice(const UserDeviceEntry &entry)
 {
     // The terminators are set in a copy, as the caller's entry is const and HasDeviceIP matches no
     // address that fills the whole width. An empty DeviceIP counts like any other: a second one is
-    // refused.
+    // refused. So is an address that differs from a listed one only in the case of its letters.
     UserDeviceEntry copy = entry;
     copy.DeviceName[sizeof(copy.DeviceName) - 1] = '\0';
     copy.DeviceIP[sizeof(copy.DeviceIP) - 1] = '\0';
@@ -174,15 +222,13 @@
     UserDeviceEntry copy = entry;
     copy.DeviceName[sizeof(copy.DeviceName) - 1] = '\0';
     copy.DeviceIP[sizeof(copy.DeviceIP) - 1] = '\0';
-    for (UserDeviceEntry &stored : m_devices) {
-        if (std::strcmp(stored.DeviceIP, copy.DeviceIP) == 0) {
-            // The whole entry is replaced, its ID included; its place in the list stays, so the
-            // cursor needs no correction.
-            stored = copy;
-            return 0;
-        }
-    }
-    return -1;
+    const size_t index = FindDevice(m_devices, copy.DeviceIP, AddressText);
+    if (index == m_devices.size())
+        return -1;
+    // The whole entry is replaced, its ID and the spelling of its DeviceIP included; its place in
+    // the list stays, so the cursor needs no correction.
+    m_devices[index] = copy;
+    return 0;
 }
 
 void CXmlUserInfo::RemoveDeviceAt(size_t index)
@@ -208,18 +254,11 @@
 {
     if (!key)
         return;
-    for (size_t i = 0; i < m_devices.size(); ++i) {
-        const UserDeviceEntry &entry = m_devices[i];
-        // The key is compared as whole text: DeviceIP "cam1" with port 8000 gives "cam1:8000", and
-        // a key with port "08000" does not match.
-        std::string own(entry.DeviceIP, strnlen(entry.DeviceIP, sizeof(entry.DeviceIP)));
-        own += ':';
-        own += std::to_string(entry.DevicePort);
-        if (own == key) {
-            RemoveDeviceAt(i);
-            return;
-        }
-    }
+    // The key is compared as whole text apart from letter case: "CAM1:8000" finds DeviceIP "cam1"
+    // with port 8000, while a key with port "08000" does not match.
+    const size_t index = FindDevice(m_devices, key, AddressWithPort);
+    if (index < m_devices.size())
+        RemoveDeviceAt(index);
 }
 
 int CXmlUserInfo::ClearDevices()
